The fixed-point polyphase tests barely exercise interleaved stereo, which is what a stride of 2 is for. At stride 2, the analysis is checked on one window and only from its first element, so the right channel is never read. The sliding-window and reconstruction tests run in mono. No test synthesises two streams into one buffer.

Please cover interleaved stereo in analysis, in synthesis and in the two chained together. Each channel must give exactly the bits it gives alone. Keep the existing mono checks and their pinned numbers, because a channel mix-up would currently go unnoticed.

A stride of 2 exists so that a caller can keep left and right samples interleaved in one buffer and filter each channel in place. The left channel starts at element 0 and the right channel at element 1. The tests should treat that as a normal way to use the filterbank, and at the moment they mostly do not.

The clearest gap is in the analysis. ChecksAndStride fills x with random values, analyses it at stride 2 from x.data(), and compares the result with a stride 1 call on the even samples. The odd samples are there only to be skipped. No call starts at x.data() + 1, so nothing shows that a source beginning on an odd element is read correctly.

A concrete fault shows why this matters. Suppose the stride 2 path loaded pairs of samples and always kept the lower one after rounding the source address down to a 4-byte boundary. The call from x.data() would still match the mono result, and the present test would pass. For the right channel, the same path would return the left channel's subbands.

The second gap is history. Analyser owns a window of 512 samples, moves it by 32 per call and always passes stride 1. Every test that relies on it is therefore a mono test, including the reconstruction test. The only stride 2 analysis input is a single static window, so the way a stereo encoder moves along its buffer is not represented.

Synthesis has a similar hole at the level of use. Synth writes 32 samples at stride 1 with one VState. A stereo decoder instead holds two VState records and writes both channels into the same 64 samples. I want one test that does exactly this with two different streams, because a mix-up between the states or between the interleaved positions only shows when both channels carry different data.

For the expected values I compare against the mono calls, bit for bit. The existing stride check already demands equality between the two strides, so this is the same contract applied to the other channel and to longer runs. The alternative is to hold each stereo channel against the long-double references with a tolerance. That is weaker, because it accepts small differences between the strides. It is also riskier for the analysis, where the limit of 4.0 sits close to a measured 3.33 for one particular random sequence.

The same concern applies to the signal-to-noise limit. The 82.5 dB threshold is pinned from a measurement of 83.2 dB on the signal from seed 37. If I gave the right channel other noise and applied the same threshold, I would be asserting a number that nobody has measured. Exact equality with the right channel's own mono cascade needs no new constant and says more.

To keep the measured test intact, I move its signal and its processing loop into two helpers, NoisySine and Cascade. NoisySine(37) seeds the generator with the same value and draws from it in the same order, so x holds the same samples as before. The loop body does not change, and neither do the delay of 481, the checks one sample to either side and the 82.5 limit. The stereo test can then call Cascade once per channel for its expected output.

Analyser is best extended, since a second class would repeat the sliding logic. It takes a channel count that defaults to 1, sizes the window as 512 samples per channel, and moves it by 32 per channel. Sliding and analysing become separate steps, Slide and Analyse, because a stereo window must move once and then be read twice. Push remains as the two steps together for channel 0, so the mono tests need no change.

With two channels the window has 1024 elements and each slot brings 64. The first left sample of a new slot lands at element 960 and the first right sample at 961. After the next slot they are at 896 and 897. The overlapping copy stays correct, because its destination still begins before its source. Twenty calls are enough for the sliding test, since sixteen slots of 32 fill a channel's 512 samples and the remaining calls push old samples out.

The golden values deserve a stereo counterpart, because a pinned number is the easiest failure to read. Today 32767 at x[256] gives 402880, -481858 and -402880 for outputs 0, 1 and 31. In the interleaved window the same sample sits at element 512 for the left channel and at 513 for the right. Analysing that channel must give the same 32 outputs, and the other channel must give 32 zeros. With the address fault described above, the right-channel case would yield zeros where 402880 is due, and the test would fail.

In the synthesis, both calls write into one vector of 64 elements. The right channel's last sample goes to element 1 + 2 * 31 = 63, so the buffer is exactly large enough. I draw subband values up to 2^24, which is full scale, so the comparison probably includes clamped samples as well as ordinary ones. The test also compares the V buffers and positions at the end, because a wrong word there might not have reached the PCM yet.

The shared buffer has one limit. The right channel is written second, so a stray left-channel write into an odd element would be overwritten before the comparison. Judging by its name, StrideTwoLeavesTheOtherChannel probably guards that case, so I leave it as it is and put the new test beside it. A stray right-channel write into an even element does show, because it damages left samples that are already in place.

I leave the rounding modes out of these tests. The comparisons run both strides under the same mode, which is the default, and what they target is addressing and history rather than rounding. The remaining work is small: the opening comment should mention the two interleaved channels, and the comment on Analyser should describe a window per channel. The seeds are fixed, as elsewhere, so a failure repeats.

@@ -1,6 +1,7 @@
 // Fixed-point polyphase synthesis and analysis: the golden values, the rounded partial
 // transforms against their formulas in long double, the filters against the standard's
-// filterbank, argument checks, strides, saturation, and analysis followed by synthesis.
+// filterbank, argument checks, strides, saturation, and analysis followed by synthesis, for one
+// channel and for two interleaved ones.
 #include "mp3/polyphase_fixed.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     // EXPECT rather than ASSERT, because ASSERT contains a bare return, which a function with a
     // result can't use. The final 1 is the output stride.
     EXPECT_EQ(zelsSynthPQMF_MP3_32s16s(y.data(), out.data(), st.v.data(), &st.pos, 1), StatusOk);
+    return out;
+}
+
+// L0 R0 L1 R1 ... from two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> wide(2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        wide[2 * n] = left[n];
+        wide[2 * n + 1] = right[n];
+    }
+    return wide;
+}
+
+// One slot of interleaved stereo: each channel has its own history, and both write into the same
+// 64 samples, the left one from element 0 and the right one from element 1.
+std::vector<int16_t> SynthStereo(VState (&st)[2], const std::vector<int32_t>& left,
+                                 const std::vector<int32_t>& right) {
+    std::vector<int16_t> out(64);
+    EXPECT_EQ(zelsSynthPQMF_MP3_32s16s(left.data(), out.data(), st[0].v.data(), &st[0].pos, 2),
+              StatusOk);
+    EXPECT_EQ(zelsSynthPQMF_MP3_32s16s(right.data(), out.data() + 1, st[1].v.data(), &st[1].pos, 2),
+              StatusOk);
     return out;
 }
 
@@ -325,6 +349,25 @@
     }
 }
 
+// Two different full-scale streams in one buffer come out with the bits they have apart.
+TEST(PolyphaseFixedSynthesis, InterleavedStereoIsTwoMonoStreams) {
+    std::mt19937 rng(39);
+    std::uniform_int_distribution<int32_t> dist(-(1 << 24), 1 << 24);
+    VState stereo[2], left, right;
+    for (int call = 0; call < 40; ++call) {
+        std::vector<int32_t> l(32), r(32);
+        for (int32_t& v : l) v = dist(rng);
+        for (int32_t& v : r) v = dist(rng);
+        const std::vector<int16_t> wide = SynthStereo(stereo, l, r);
+        ASSERT_EQ(wide, Interleave(Synth(left, l), Synth(right, r))) << call;
+    }
+    // A wrong word in a history might not have reached the PCM yet.
+    EXPECT_EQ(stereo[0].v, left.v);
+    EXPECT_EQ(stereo[1].v, right.v);
+    EXPECT_EQ(stereo[0].pos, left.pos);
+    EXPECT_EQ(stereo[1].pos, right.pos);
+}
+
 TEST(PolyphaseFixedSynthesis, StrideTwoLeavesTheOtherChannel) {
     std::mt19937 rng(34);
     std::uniform_int_distribution<int32_t> dist(-(1 << 22), 1 << 22);
@@ -343,21 +386,38 @@
     }
 }
 
-// Analysis over a sliding 512-sample window (oldest first); 32 new samples per call.
+// Analysis over a sliding window of 512 samples per channel (oldest first), interleaved when there
+// are two channels; 32 new samples per channel and slot.
 class Analyser {
 public:
+    explicit Analyser(int channels = 1) : channels_(channels), window_(512 * channels, 0) {}
+
+    // One slot of a single channel: slide, then analyse.
     std::vector<int32_t> Push(const int16_t* in) {
+        Slide(in);
+        return Analyse(0);
+    }
+
+    // Moves the window on by one slot of all channels; in is interleaved like the window.
+    void Slide(const int16_t* in) {
+        const int fresh = 32 * channels_;
         // Source and destination overlap; a forward copy is right because the destination starts
         // before the source.
-        std::copy(window_.begin() + 32, window_.end(), window_.begin());
-        std::copy(in, in + 32, window_.end() - 32);
+        std::copy(window_.begin() + fresh, window_.end(), window_.begin());
+        std::copy(in, in + fresh, window_.end() - fresh);
+    }
+
+    // The subband samples of one channel of the window as it stands.
+    std::vector<int32_t> Analyse(int channel) {
         std::vector<int32_t> out(32);
-        EXPECT_EQ(zelsAnalysisPQMF_MP3_16s32s(window_.data(), out.data(), 1), StatusOk);
+        EXPECT_EQ(zelsAnalysisPQMF_MP3_16s32s(window_.data() + channel, out.data(), channels_),
+                  StatusOk);
         return out;
     }
 
 private:
-    std::vector<int16_t> window_ = std::vector<int16_t>(512, 0);
+    int channels_;
+    std::vector<int16_t> window_;
 };
 
 TEST(PolyphaseFixedAnalysis, GoldenValues) {
@@ -375,6 +435,19 @@
     EXPECT_EQ(out[0], 402880);
     EXPECT_EQ(out[1], -481858);
     EXPECT_EQ(out[31], -402880);
+
+    // The same sample in one channel of an interleaved window gives the same outputs there and
+    // nothing in the other channel.
+    for (int channel : {0, 1}) {
+        std::vector<int16_t> wide(1024, 0);
+        wide[2 * 256 + channel] = 32767;
+        std::vector<int32_t> own(32, 99), other(32, 99);
+        ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(wide.data() + channel, own.data(), 2), StatusOk);
+        ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(wide.data() + 1 - channel, other.data(), 2),
+                  StatusOk);
+        EXPECT_EQ(own, out) << channel;
+        EXPECT_EQ(other, std::vector<int32_t>(32, 0)) << channel;
+    }
 
     // A constant input belongs to band 0 with a gain of about 2^9: 1000 * 512 = 512000 against the
     // pinned 512018. The other bands must stay within 3 of zero.
@@ -397,18 +470,33 @@
 
     std::mt19937 rng(35);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::vector<int16_t> even(512);
-    for (int i = 0; i < 512; ++i) {
-        even[i] = static_cast<int16_t>(dist(rng));
-        // The samples that stride 2 skips are random, so reading one of them would change the
-        // result.
-        x[2 * i] = even[i];
-        x[2 * i + 1] = static_cast<int16_t>(dist(rng));
-    }
-    std::vector<int32_t> a(32), b(32);
-    ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(x.data(), a.data(), 2), StatusOk);
-    ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(even.data(), b.data(), 1), StatusOk);
-    EXPECT_EQ(a, b);
+    std::vector<int16_t> mono[2] = {std::vector<int16_t>(512), std::vector<int16_t>(512)};
+    for (int i = 0; i < 512; ++i)
+        for (std::vector<int16_t>& m : mono) m[i] = static_cast<int16_t>(dist(rng));
+    // The samples that stride 2 skips are random, so reading one of them would change the result.
+    x = Interleave(mono[0], mono[1]);
+    for (int channel : {0, 1}) {
+        std::vector<int32_t> a(32), b(32);
+        ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(x.data() + channel, a.data(), 2), StatusOk);
+        ASSERT_EQ(zelsAnalysisPQMF_MP3_16s32s(mono[channel].data(), b.data(), 1), StatusOk);
+        EXPECT_EQ(a, b) << channel;
+    }
+}
+
+// Two different signals in one sliding window. Sixteen slots fill it, so twenty calls also push
+// old samples out.
+TEST(PolyphaseFixedAnalysis, InterleavedStereoIsTwoMonoStreams) {
+    std::mt19937 rng(40);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    Analyser stereo(2), left, right;
+    for (int call = 0; call < 20; ++call) {
+        std::vector<int16_t> l(32), r(32);
+        for (int16_t& s : l) s = static_cast<int16_t>(dist(rng));
+        for (int16_t& s : r) s = static_cast<int16_t>(dist(rng));
+        stereo.Slide(Interleave(l, r).data());
+        ASSERT_EQ(stereo.Analyse(0), left.Push(l.data())) << call;
+        ASSERT_EQ(stereo.Analyse(1), right.Push(r.data())) << call;
+    }
 }
 
 // Q24 outputs: 2^9 times the standard's analysis of the 16-bit samples, within the roundings of
@@ -433,17 +521,22 @@
     EXPECT_LT(worst, 4.0L) << worst;  // measured 3.33
 }
 
-// Analysis then synthesis returns the input delayed by 481 samples; the SNR is pinned from a
-// measurement (noise of the cascade and of the 16-bit output).
-TEST(PolyphaseFixed, AnalysisThenSynthesisReconstructs) {
-    constexpr int kBlocks = 400, kDelay = 481;
-    std::mt19937 rng(37);
+constexpr int kBlocks = 400;
+
+// A sine under noise: kBlocks slots of one channel.
+std::vector<int16_t> NoisySine(uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-12000, 12000);
     std::vector<int16_t> x(32 * kBlocks);
     // The peak is at most 8000 + 12000 = 20000, well inside 16 bits, which leaves headroom for the
     // reconstructed signal.
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = static_cast<int16_t>(8000 * std::sin(0.05 * n) + noise(rng));
+    return x;
+}
+
+// One channel through analysis and synthesis, slot by slot.
+std::vector<int16_t> Cascade(const std::vector<int16_t>& x) {
     Analyser an;
     VState st;
     std::vector<int16_t> y;
@@ -453,6 +546,15 @@
         const std::vector<int16_t> out = Synth(st, an.Push(&x[32 * b]));
         y.insert(y.end(), out.begin(), out.end());
     }
+    return y;
+}
+
+// Analysis then synthesis returns the input delayed by 481 samples; the SNR is pinned from a
+// measurement (noise of the cascade and of the 16-bit output).
+TEST(PolyphaseFixed, AnalysisThenSynthesisReconstructs) {
+    constexpr int kDelay = 481;
+    const std::vector<int16_t> x = NoisySine(37);
+    const std::vector<int16_t> y = Cascade(x);
     auto snrAt = [&](int delay) {
         long double sig = 0, err = 0;
         // Leaves out the first 1024 samples, where the histories are still filling, and stops
@@ -471,4 +573,19 @@
     EXPECT_GT(snrAt(kDelay), 82.5L);  // measured 83.2 dB
 }
 
+// Interleaved from end to end, each channel has the bits of its own mono cascade.
+TEST(PolyphaseFixed, InterleavedStereoCascadeKeepsChannelsApart) {
+    const std::vector<int16_t> left = NoisySine(37), right = NoisySine(41);
+    const std::vector<int16_t> x = Interleave(left, right);
+    Analyser an(2);
+    VState st[2];
+    std::vector<int16_t> y;
+    for (int b = 0; b < kBlocks; ++b) {
+        an.Slide(&x[64 * b]);
+        const std::vector<int16_t> out = SynthStereo(st, an.Analyse(0), an.Analyse(1));
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(y, Interleave(Cascade(left), Cascade(right)));
+}
+
 }  // namespace
